Several tests of the QSL definition interpreter pass even when the behaviour they describe goes wrong. The failed QR code test would accept an old or planted bitmap on the card. The wrapping test would accept one character a line. The false condition group only shows that a variable stayed zero. The largest allowed picture counts as drawn without a look at the card. Please make these tests check the drawn card or how far the run got, so that such a regression is caught. The existing checks should stay at least as strict, and the interpreter itself should not change.

The common fault in these tests is that they check something weaker than what they say. Each one runs a definition and then looks at a result code, a variable that starts at zero, or a loose bound. A broken interpreter can satisfy all of those, so I want each test to look at evidence that only the right behaviour produces.

The clearest case is the test in which a QR code cannot be made. It plants a completely black 200 x 200 bitmap under the name QRCode$.bmp in the shared temporary folder, and its comments say that this file is never read. After the first run, however, it only asserts that RunDefinition returns 0. If the interpreter picked up the planted file and painted it on the card, the return value would still be 0 and the file's bytes would still be unchanged.

The second half of that test has the same hole. The run with four times !Bo is expected to return -1, to post its message and to set errorLine to 2. None of these facts says what is on the card. An interpreter that reported the error but first drew the bitmap left over from the previous run would pass, although ruling that out is the reason for the test.

The file already has a good way to recognise a code: it counts the dark pixels in the square and requires between a fifth and three quarters of them. At the moment that count is written out as a loop inside the test that needs the module. I prefer to move it into two small helpers, darkPixels for the count and expectQrCode for the two bounds, because the failing-code test needs both. Copying the loop would leave the same bounds in two places.

For the 200 x 200 square, the bounds stay at 8000 and 30000. The planted black image gives 40000 dark pixels. Under the present lines that goes unnoticed, while under the new lines expectQrCode fails because 40000 is not below 30000. A real code for "JA1ABC 2024" should pass easily, since the text is about as short as the one the bounds are already used for.

After the failing run, the expected count over the whole card is exactly zero. That definition sets the background to 0xFFFFFF and contains no other drawing command, so any dark pixel must come from a bitmap that should not be there. A leftover code would give more than 8000. This relies on the card staying as the run left it when an error stops it. That is probably so, because the card is a member that the interpreter hands out after the run.

I considered comparing the card with a golden image instead. That would tie the test to the module's exact output, and the existing count deliberately avoids comparing modules. The count is also enough to tell a code, a black square and an empty card apart.

The wrapping test is weak in another way. After the long hiragana text it requires at least two lines and no ink to the right of column 336. Text broken after every character meets both conditions, because it has many lines and all of them stay near the left edge. The comment about the width also says that the x of the #PrintA is subtracted, but the width is checked from a single x.

I therefore add the same forty characters from x 16 and from x 176, in separate runs without a #Size so that the starting width of 336 applies. The room is then 320 and 160 pixels. With a character 16 pixels wide, forty of them need about two lines from 16 and about four from 176, so the second count must be larger. The right edge must lie above 280 and at most at 336. One character a line from x 16 would end near column 32 and fail the lower bound.

I use 口 for this text because it is a closed box. Its vertical strokes keep each line's rows connected, so inkLines does not split one line into two, and the following case already counts lines with the same character. I compare the two counts rather than naming exact numbers, because the font that is really used may be slightly wider or narrower than 16 pixels.

The condition group with ?Name and a false ?Rcv only checks that $$U is 0. A run that stopped with an error at the first condition would leave $$U at 0 as well. I check the return value there, and I add the same group with an ?End and a #Mov of $$W after it. The expected values are then $$U 0, $$V 0 and $$W 3, and the last one can only come from a run that passed the block. I do not assert $$V for the form without ?End, because the point of that case is the group itself.

The largest allowed stretch has a comment saying that it is drawn, but only the return value of 0 is checked. The picture starts at -2000 and is 4096 wide and high, so it reaches 2096 on both axes and covers the whole 640 x 408 card. I give the card the background 0x0000FF, which is red in this colour order, and require that none of the four corners is still pure red. Red is a safer choice than black, because a photo may well contain black. If the picture were skipped silently, all four corners would be red and the test would fail.

The new checks in the QR test should be EXPECT and not ASSERT. The test puts TMPDIR back in its last line, and a fatal failure before that line would return early and leave the variable pointing at the sandbox. expectQrCode uses only EXPECT for the same reason, and this also lets one failing run report everything that is wrong.

Nothing outside the tests has to change. The interpreter's results, messages and drawing stay as they are, and so do the bounds on the existing QR code. The definitions that the older checks run are the same too, apart from the background colour of the largest picture. What the tests should pin down afterwards is simple: a code that looks like one, a card without ink after a failed code, lines that fill the available width, a run that gets past a false group, and a picture that really covers the card.

@@ -92,6 +92,26 @@
     return {left, right};
 }
 
+// The number of dark pixels in an area of the picture.
+int darkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// Expects a QR code that fills the area.
+void expectQrCode(const QImage& image, const QRect& area) {
+    // A QR symbol is roughly half dark. Requiring between a fifth and three quarters of the area
+    // to be dark shows a code was drawn, without comparing exact modules. An empty area and a
+    // black one both fail.
+    const int dark = darkPixels(image, area);
+    const int all = area.width() * area.height();
+    EXPECT_GT(dark, all / 5);
+    EXPECT_LT(dark, all * 3 / 4);
+}
+
 // The number of separate runs of rows with ink.
 int inkLines(const QImage& image) {
     // A line is counted at each inked row that follows a row without ink, so one clear row is
@@ -195,6 +215,21 @@
     const QImage& card = r.def->card();
     EXPECT_GE(inkLines(card), 2);
     EXPECT_LE(inkColumns(card, 0, card.height()).second, 336);
+    // The lines fill the room between x and 336, so less room takes more lines. Text broken too
+    // early would end far to the left of 280.
+    int linesBefore = 0;
+    for (const int x : {16, 176}) {
+        EXPECT_EQ(r.run({u"#FontName=\"ＭＳ ゴシック\""_s, u"#FontSize=12"_s,
+                         u"#PrintA %1, 10, 2, \"%2\""_s.arg(x).arg(QString(40, u'口'))}),
+                  0);
+        const QImage& filled = r.def->card();
+        const int right = inkColumns(filled, 0, filled.height()).second;
+        EXPECT_GT(right, 280) << x;
+        EXPECT_LE(right, 336) << x;
+        const int lineCount = inkLines(filled);
+        EXPECT_GT(lineCount, linesBefore) << x;
+        linesBefore = lineCount;
+    }
     // Nothing fits: still ends, one character a line.
     r.run({u"#Size 1000,600"_s, u"#PrintA 985, 10, 0, \"口口口\""_s});
     EXPECT_EQ(r.result, 0);
@@ -222,8 +257,16 @@
     r.run({u"?Rcv!"_s, u"#Mov $$U=1"_s});  // inverted
     EXPECT_EQ(r.u(), 1);
     // A group: both must hold.
-    r.run({u"?Name"_s, u"?Rcv"_s, u"#Mov $$U=1"_s, u"#Mov $$V=2"_s});
+    EXPECT_EQ(r.run({u"?Name"_s, u"?Rcv"_s, u"#Mov $$U=1"_s, u"#Mov $$V=2"_s}), 0);
     EXPECT_EQ(r.u(), 0);
+    // With an ?End the false group skips its whole block. $$W, set after it, shows that the run
+    // got past the group and did not just stop there.
+    EXPECT_EQ(r.run({u"?Name"_s, u"?Rcv"_s, u"#Mov $$U=1"_s, u"#Mov $$V=2"_s, u"?End"_s,
+                     u"#Mov $$W=3"_s}),
+              0);
+    EXPECT_EQ(r.u(), 0);
+    EXPECT_EQ(r.def->integerVariables()[1], 0);
+    EXPECT_EQ(r.def->integerVariables()[2], 3);
     r.qso.qslRcvd = u'E';
     r.run({u"?Name"_s, u"?Rcv"_s, u"#Mov $$U=1"_s});
     EXPECT_EQ(r.u(), 1);
@@ -397,8 +440,13 @@
             << line.toStdString();
         EXPECT_EQ(r.u(), 0);
     }
-    // The largest stretch allowed is drawn.
-    EXPECT_EQ(r.run({u"#Size 640,408"_s, u"#Jpg -2000,-2000,4096,4096,\"tower.jpg\""_s}), 0);
+    // The largest stretch allowed is drawn. It reaches from -2000 to 2096 on both axes and so
+    // covers the whole card: no corner keeps the red background.
+    EXPECT_EQ(
+        r.run({u"#Size 640,408,0x0000FF"_s, u"#Jpg -2000,-2000,4096,4096,\"tower.jpg\""_s}), 0);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 407), QPoint(639, 407)})
+        EXPECT_NE(r.def->card().pixel(corner), qRgb(255, 0, 0))
+            << corner.x() << ", " << corner.y();
 
     // A picture drawn at its own size is read whole: a huge one is refused
     // before it is read; scaled down, it is read at the scale drawn.
@@ -467,16 +515,7 @@
     DefRun q;
     q.qr = &module;
     EXPECT_EQ(q.run({u"#Size 640,408"_s, u"#QRCode 10,10,200,200,\"!Ca JA1ABC 2024\",1"_s}), 0);
-    const QImage& card = q.def->card();
-    // The finder pattern's dark corner inside the quiet zone.
-    int dark = 0;
-    // A QR symbol is roughly half dark. Requiring between a fifth and three quarters of the 200 x
-    // 200 square to be dark shows a code was drawn, without comparing exact modules.
-    for (int y = 10; y < 210; ++y)
-        for (int x = 10; x < 210; ++x)
-            dark += qGray(card.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 200 * 200 / 5);
-    EXPECT_LT(dark, 200 * 200 * 3 / 4);
+    expectQrCode(q.def->card(), QRect(10, 10, 200, 200));
     // Text shorter than 4 bytes is refused.
     EXPECT_EQ(q.run({u"#QRCode 10,10,200,200,\"abc\""_s}), -1);  // under 4 bytes
 }
@@ -518,6 +557,8 @@
     q.def->context.messageBody = QString(500, u'x');  // four times: beyond any symbol
     q.def->lines = {u"#Size 640,408"_s, u"#QRCode 10,10,200,200,\"JA1ABC 2024\""_s};
     ASSERT_EQ(q.def->RunDefinition(true), 0);
+    // The code itself is on the card, not the planted picture, which is black all over.
+    expectQrCode(q.def->card(), QRect(10, 10, 200, 200));
     q.def->lines = {u"#Size 640,408,0xFFFFFF"_s, u"#QRCode 10,10,200,200,\"!Bo!Bo!Bo!Bo\""_s};
     q.box.messages.clear();
     EXPECT_EQ(q.def->RunDefinition(true), -1);
@@ -526,6 +567,10 @@
         QStringList{u"#QRCode 10,10,200,200,\"!Bo!Bo!Bo!Bo\"\r　↑QSL定義命令エラー（2行目）\r\r"
                     u"QRコードを作成できません！（文字が多すぎるか、記号にできない文字です）"_s});
     EXPECT_EQ(q.def->errorLine(), 2);
+    // The white card stays empty: neither the code of the run before nor the planted picture is
+    // drawn in place of the one that could not be made.
+    EXPECT_EQ(q.def->card().size(), QSize(640, 408));
+    EXPECT_EQ(darkPixels(q.def->card(), q.def->card().rect()), 0);
     EXPECT_EQ(testing_support::readBytes(tmp.path(u"QRCode$.bmp"_s)), plantedBytes);
     qputenv("TMPDIR", tmpBefore);
 }
